When a picture is larger than the area that shows it, dragging with the left mouse button scrolls it, but at a high zoom nothing drawn on the picture tells where in it the view is. It is easy to get lost among a few large pixels. While such a drag is held, show a small overview of the whole picture in a bottom corner, away from where the drag began, with the visible part outlined. It should show the source when the source replaces the picture, vanish on release, and stay away when the area is too small for it.

A left press that does not take the divider sets drag_ to Drag::kScroll, provided one of the scroll bars has a range, and from then on the drag moves the picture. What paintEvent draws does not depend on that at all. The plain branch draws picture_ for the visible rectangle and returns, the wholeSource_ branch adds a "Source" tag, and the split branch adds the divider lines and two tags. None of these tells the user which part of the picture is on screen.

At a low zoom the picture itself answers that question. At a high zoom it does not, because a viewport then holds a small patch of similar pixels. The scroll bars give two separate positions, but they do not show what lies around the patch. A small image of the whole picture with a frame on the visible part answers both questions at once.

I want this overview only while the drag is held. A permanent one would cover part of the picture all the time, and an option to switch it would need new state and a menu entry elsewhere. drag_ already records exactly the period I need, so the painting code can read it and no new member is necessary.

The image for the map comes from RepeatPixels, which stretches or shrinks a picture to a given size by pixel repetition. A smooth reduction would look a little better, but it would have to average the whole picture on each repaint or be kept somewhere. RepeatPixels only does work in proportion to the size of its output, which is at most 160 logical pixels on a side. That is cheap enough to repeat during a drag, and it also covers a tiny picture at a huge zoom, where the map is larger than the picture.

The size of the map follows from the viewport. Each side gets at most 160 logical pixels and at most a third of the viewport, and the picture is fitted into that room with its aspect ratio kept. If either side of the room is below 40, MapBox returns an empty rectangle and nothing is drawn, which means that a viewport under 120 logical pixels in width or height has no map.

For the position I choose a bottom corner, because the tags sit at the top of the picture. The side depends on dragStart_, which the press already stores: a press in the left half puts the map at the right, and a press in the right half puts it at the left. Since the map is at most a third of the width plus a margin of 12, it stays in the half opposite the press. I use the start of the drag and not the current pointer, so that the map does not jump from side to side when the pointer crosses the middle.

The frame needs some care. Its position is the visible rectangle scaled from content size to map size, and at high zooms that becomes smaller than one pixel. MapSpan therefore keeps each side at 5 or more, centres it on the middle of the visible part and clamps it to the map. At the start or the end of the scroll range, the frame then touches the edge of the map, as the user would expect.

Take a 4000 x 3000 picture at zoom 4 in a 900 x 600 viewport with a device pixel ratio of 1, scrolled to (8000, 6000), and a press at x = 200. Today the plain branch draws the 900 x 600 piece and returns, and the press leaves no mark on the picture. With the change, the same piece is drawn first, and then the map appears at (728, 468) with a size of 160 x 120. The scale is 160 / 16000 = 0.01, so the frame is 9 x 6 and starts at (80, 60) inside the map.

At zoom 16 the content is 64000 x 48000 and the scale is 0.0025. The visible part would be 2.25 x 1.5 on the map, which is too small to see, so both sides become 5. Scrolled to (32000, 24000), the middle of the view falls at (81.125, 60.75) on the map, and the frame starts at (79, 58) inside it. Today this case again shows only the enlarged pixels.

Very thin pictures are the other extreme. A 4000 x 20 picture fitted into 160 x 160 gives a height of 0 after truncation, and RepeatPixels would then return a null image. Expanding the map to at least 5 on each side avoids this, at the price of a slightly distorted map. The minimum equals the smallest side of the frame, so the frame always fits.

All three ways out of the drawing code need the map, and the image must match what the user is looking at. When the source replaces the picture, the map shows source_.full. In the plain and split cases it shows picture_.full. In split mode the map may cover a piece of the divider lines while the drag lasts, which I accept because the divider itself is not being dragged then. The map comes last in each branch, so it lies on top of the piece, the lines and the tags.

The condition also compares visible.size() with content. A drag could still be held while the zoom or the window changes so that everything fits, and a map whose frame surrounds the whole picture would say nothing. Checking this at paint time is simpler than trying to end the drag in such cases.

Repainting needs two additions. The press has to call viewport()->update(), since it does not move anything and the map should appear at once. The release has to do the same before drag_ becomes Drag::kNone, but only after a scroll drag, because a divider drag never shows the map. Between the two, each scroll step probably repaints the whole viewport already through scrollContentsBy. I still have to check that, because a partial repaint would leave an old frame behind.

A test should grab the viewport before the press, during the drag and after the release, with a picture larger than the viewport. The bottom corner opposite the press should differ during the drag, and the grab after the release should equal the first one if the scroll position is the same. It should also press in each half to pin the side, use a source of another colour with ShowSource(true) to pin the image, and use a viewport 100 pixels high to pin that no map appears. PixelAt and SourceAt take no account of the map, so they keep reporting the picture below it.

@@ -1,5 +1,5 @@
-// The picture area: scrolling, zoomed drawing, the comparison with the source
-// and the mouse.
+// The picture area: scrolling, zoomed drawing, the comparison with the source,
+// the mouse and the map of the whole picture shown while the mouse scrolls.
 #include "app/picture_view.h"
 
 #include <QMouseEvent>
@@ -22,6 +22,67 @@
   painter.fillRect(box, QColor(0, 0, 0, 150));
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The map is the whole picture drawn small in a bottom corner, with a frame around the visible
+// part. These lengths are in logical pixels.
+constexpr int kMapSide = 160;       // the longest a side of the map gets
+constexpr int kMapRoomLeast = 40;   // with less room than this on either side there is no map
+constexpr int kMapMargin = 12;      // between the map and the edges of the viewport
+constexpr int kMapFrameLeast = 5;   // the shortest a side of the frame, or of the map, gets
+
+// The map's place in the viewport, in the bottom left or bottom right corner; empty when the
+// viewport is too small for a map.
+QRect MapBox(QSize picture, QSize viewport, bool atLeft) {
+  // At most a third of the viewport each way, so that the map stays in its own half and most of
+  // the picture remains in view.
+  const QSize room(std::min(kMapSide, viewport.width() / 3), std::min(kMapSide, viewport.height() / 3));
+  if (room.width() < kMapRoomLeast || room.height() < kMapRoomLeast) return QRect();
+  // A very thin picture would lose its short side: 4000 x 20 fitted into 160 x 160 gives 160 x 0,
+  // which is widened to 160 x 5.
+  const QSize size =
+      picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(kMapFrameLeast, kMapFrameLeast));
+  const int x = atLeft ? kMapMargin : viewport.width() - kMapMargin - size.width();
+  return QRect(QPoint(x, viewport.height() - kMapMargin - size.height()), size);
+}
+
+// One side of the frame, counted from the map's own edge.
+struct Span {
+  int start;
+  int length;
+};
+
+// Maps `length` content pixels from `start`, out of `whole`, to a map side of `side` pixels.
+Span MapSpan(int start, int length, int whole, int side) {
+  const double scale = static_cast<double>(side) / whole;
+  // At high zooms the visible part is less than a pixel of the map, so the frame has a least size
+  // and is centred on the middle of that part: 900 of 64000 on a side of 160 is 2.25, drawn as 5.
+  const int mapped = std::clamp(static_cast<int>(std::lround(length * scale)), kMapFrameLeast, side);
+  const double middle = (start + length / 2.0) * scale;
+  const int from = static_cast<int>(std::lround(middle - mapped / 2.0));
+  // The clamp keeps a frame that was made larger inside the map at both ends of the scrolling.
+  return {std::clamp(from, 0, side - mapped), mapped};
+}
+
+// Draws the map of `picture` into `box`; `visible` is the part of the content in the viewport.
+void DrawMap(QPainter& painter, const QImage& picture, const QRect& box, QSize content, const QRect& visible,
+             qreal ratio) {
+  // The image is made in device pixels. Repeating pixels costs only as much as the map is large,
+  // so it can be done again for every step of a drag.
+  const QSize size(static_cast<int>(std::lround(box.width() * ratio)),
+                   static_cast<int>(std::lround(box.height() * ratio)));
+  // A dark edge of one pixel separates the map from the picture under it.
+  painter.fillRect(box.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 160));
+  painter.drawImage(box, RepeatPixels(picture, size));
+  const Span across = MapSpan(visible.x(), visible.width(), content.width(), box.width());
+  const Span down = MapSpan(visible.y(), visible.height(), content.height(), box.height());
+  const QRect frame(box.x() + across.start, box.y() + down.start, across.length, down.length);
+  // Like the divider, the frame is a dark line beside a light one: the light line is the frame's
+  // own edge and the dark one lies just outside it.
+  painter.setPen(QColor(0, 0, 0, 160));
+  painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+  painter.setPen(QColor(255, 255, 255, 200));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 }  // namespace
 
@@ -236,14 +297,25 @@
     piece.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF((part.x() - offset.x()) / ratio, (part.y() - offset.y()) / ratio), piece);
   };
+  // The map is drawn last, over everything else, and only while a drag scrolls. A zoom or a resize
+  // during the drag can bring the whole picture into view, and then there is nothing to locate.
+  const auto drawMap = [&](const QImage& shown) {
+    if (drag_ != Drag::kScroll || visible.size() == content) return;
+    // The corner is on the other side from the press and stays there for the whole drag.
+    const bool atLeft = dragStart_.x() >= viewport()->width() / 2;
+    const QRect box = MapBox(shown.size(), viewport()->size(), atLeft);
+    if (!box.isEmpty()) DrawMap(painter, shown, box, content, visible, ratio);
+  };
   if (!HasSource() || (!wholeSource_ && !split_)) {
     draw(picture_, visible);
+    drawMap(picture_.full);
     return;
   }
   const int top = std::max(0, -offset.y()) + 4;
   if (wholeSource_) {
     draw(source_, visible);
     DrawTag(painter, QStringLiteral("Source"), QPoint(4, top), false);
+    drawMap(source_.full);
     return;
   }
   const int divider = DividerX();
@@ -265,6 +337,8 @@
   painter.fillRect(divider, 0, 1, bottom, QColor(255, 255, 255, 200));
   DrawTag(painter, QStringLiteral("Source"), QPoint(divider - 4, top), true);
   DrawTag(painter, QStringLiteral("Result"), QPoint(divider + 4, top), false);
+  // Both sides show the same places, so one map serves for the two of them.
+  drawMap(picture_.full);
 }
 
 // divider_ is a fraction, so the divider keeps its relative place when the viewport is resized.
@@ -317,6 +391,8 @@
     drag_ = Drag::kScroll;
     dragStart_ = point;
     dragValues_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The map appears with the press, before anything has scrolled.
+    viewport()->update();
   }
   UpdateCursor(point);
 }
@@ -345,6 +421,8 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The map goes away with the end of a scroll drag; a divider drag shows none.
+  if (drag_ == Drag::kScroll) viewport()->update();
   drag_ = Drag::kNone;
   UpdateCursor(event->position().toPoint());
 }
